An import replaces the stored job table, and the jobs' further settings when the chosen file has them beside it, with no way back. Someone who picks the wrong file loses the jobs they had. Before an import replaces anything, please keep the present settings in a folder named BeforeImport beside the stored table, so that importing from there brings them back. If that copy cannot be written, the import should not go ahead.

ImportJobSettings reads the chosen file and immediately writes its lines over the file at JobSettingsPath(). If a JobOptions.ini lies beside the chosen file, WriteAllJobOptions then replaces the stored options too. Nothing checks that the bytes describe jobs, and the previous contents are not saved anywhere. The atomic write protects against a half-written file, but not against a complete file that is the wrong one.

I considered refusing files that yield no jobs. However, the result already reports anyLoaded separately from written, so an import that loads nothing is a supported outcome, and a valid table from the wrong machine would still pass such a check. Keeping a copy covers both cases. I put it in a subfolder under the usual file names, because the import looks for the options under kJobOptionsFileName beside the chosen path. A renamed table next to the live one would pick up the live JobOptions.ini, which by then may hold the imported options. With a subfolder, the ordinary import also serves as the undo.

That undo dictates the order of work. When the chosen path is BeforeImport/Backup.rtm, making the copy overwrites the very files being imported. The table bytes are already in memory by then, but the options are currently read only after the table has been written, so that read has to move ahead of the copy. The copy also always writes an options file, empty if the stored one is missing or unreadable. Without it, the import would find no options beside the table and leave the stored ones alone, so options brought in by the wrong import would survive the undo.

Suppose the stored table holds a job Docs with KeepRuns 5, and the chosen folder holds a table with Photos and its own options. Today Docs and its setting are gone from the stored files after the import. With the copy, BeforeImport holds the Docs line and KeepRuns 5, and importing that table restores both, while the Photos settings take their place in BeforeImport. On a first import with no stored table, the helper returns true without creating the folder, and the import proceeds as it does now. A stored table that cannot be read is treated the same way, since there are no bytes to keep and an import may be how the user replaces it.

If the folder or either copied file cannot be written, the import returns with written false before touching the stored files, in the same silent way as the existing read and write errors. The copies are written owner-only because the table holds archive passwords. Only one generation is kept, so a second import overwrites the first copy. Tests should pin the round trip including options, the undo when no options were stored before, the first import without a table, and a plain file named BeforeImport blocking the copy, where the stored table must stay unchanged and afterLoad must not run.

@@ -2,9 +2,12 @@
  * Moves the job table and the jobs' further settings between the data folder and a folder of the
  * user's choice. An import replaces the stored files first and then rebuilds the table in memory
  * through LoadJobSettings, so imported jobs pass the same parsing and overdue handling as at any
- * load. An export copies the stored file, not the table in memory.
+ * load. The files an import is about to replace are copied to a folder beside them before that.
+ * An export copies the stored file, not the table in memory.
  */
 #include "model/job_transfer.h"
+
+#include <QDir>
 
 #include "model/job_options.h"
 #include "model/job_settings.h"
@@ -31,19 +34,47 @@
   return out;
 }
 
+namespace {
+
+// The folder beside Backup.rtm with the settings as they were before the last import.
+constexpr char kBeforeImportFolder[] = "BeforeImport";
+
+// Copies the stored table and the jobs' further settings there under their usual names, so that
+// importing the copy brings them back. False when the copy could not be written. A table that is
+// missing or cannot be read leaves nothing to keep.
+bool KeepSettingsBeforeImport() {
+  const QString stored = JobSettingsPath();
+  QByteArray bytes;
+  if (ReadRegularFile(stored, bytes) != 0) return true;
+  const QString folder = stored.left(stored.lastIndexOf(QLatin1Char('/')) + 1) +
+                         QString::fromLatin1(kBeforeImportFolder) + QLatin1Char('/');
+  if (!QDir().mkpath(folder)) return false;
+  if (WriteFileAtomically(folder + QStringLiteral("Backup.rtm"), bytes, true) != 0) return false;
+  // Written even when empty: without the file, importing the copy would leave newer settings.
+  QByteArray optionBytes;
+  if (ReadRegularFile(JobOptionsPath(), optionBytes) != 0) optionBytes.clear();
+  return WriteFileAtomically(folder + QString::fromLatin1(kJobOptionsFileName), optionBytes,
+                             true) == 0;
+}
+
+}  // namespace
+
 JobImportResult ImportJobSettings(std::vector<BackupJob>& table, JobFile& file, const QString& path,
                                   const std::function<void(bool anyLoaded)>& afterLoad) {
   JobImportResult result;
   QByteArray bytes;
   if (ReadRegularFile(path, bytes) != 0) return result;
-  if (WriteFileAtomically(JobSettingsPath(), ImportedLines(bytes), true) != 0) return result;
-  result.written = true;
   // The jobs' further settings come along when the exported file has them beside it.
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const QString options = path.left(slash + 1) + QString::fromLatin1(kJobOptionsFileName);
   QByteArray optionBytes;
+  // Read before the copy is made, which replaces these files when the copy itself is imported.
+  const bool hasOptions = ReadRegularFile(options, optionBytes) == 0;
+  if (!KeepSettingsBeforeImport()) return result;
+  if (WriteFileAtomically(JobSettingsPath(), ImportedLines(bytes), true) != 0) return result;
+  result.written = true;
   // Done before the load, so that afterLoad already finds the imported settings on disk.
-  if (ReadRegularFile(options, optionBytes) == 0) WriteAllJobOptions(ParseJobOptions(optionBytes));
+  if (hasOptions) WriteAllJobOptions(ParseJobOptions(optionBytes));
   result.anyLoaded = LoadJobSettings(table, file);
   if (afterLoad) afterLoad(result.anyLoaded);
   Prompts().ShowMessage(QStringLiteral("請重新啟動本軟體以檢查相關備份設定的完整性。"),
